The tuning overlay can only be left through a confirm button, and confirming stores the fields and rebuilds the level. Someone who opens it just to look at the numbers, or who mistypes one, loses the current run. Please let a page offer a way out that discards the typed numbers. A button named "CancelButton", placed in a page's "Buttons" group like the others, should close the overlay, leave preferences and tuned values alone, and let the same run continue at the time scale it had before the overlay opened. Pages without such a button should behave as they do today.

The options button's listener calls OpenOptions, which sets timeScale to 0.0f and refills the fields from the preferences. From then on the game stands still until something in the overlay starts it again. AttachEvents recognises the page buttons by name, and the one that finishes the overlay is "ConfirmButton", which calls ConfirmOptions. Confirming copies fields into preferences and preferences into targets, then asks the game manager for a reset, so even a look at the numbers costs the run in progress.

Cancelling therefore has to do less than confirming: hide the overlay and let time run, with no write to the preferences and no reset. The natural place is the same chain of name checks in AttachEvents. A child called "CancelButton" gets its own branch after the confirm one, and because the chain runs for each page, it works on whichever page carries it. It needs no index entry, since it does not move between pages. A scene without a button of that name gets no new listener on its pages, and its existing buttons are wired as before.

The part that needs care is the time scale. Confirming leads to a fresh level, so normal speed probably suits it, but cancelling returns to the run that was interrupted. If that run was slowed down or stopped for another reason, setting 1 would change it behind the player's back. I want the value from before the opening, and it has to be read before OpenOptions overwrites it with 0. The options button's listener is the right spot, because it is what calls OpenOptions.

There is one trap in that. If the options button is pressed again while the overlay is already showing, the time scale at that moment is 0, and recording it would make a later cancel close the overlay onto a frozen game. So the listener records the value only when optionsOverlay->ActiveSelf() is false. ActiveSelf is the right question, because opening and cancelling both switch the overlay's own flag. An overlay that the scene already shows at the start is covered as well: nothing has been recorded by then, and the remembered value starts at 1.

The remembered number is needed by just two listeners, the one that opens and the one that cancels. I keep it in a std::shared_ptr<float> created in AttachEvents and captured by both, so it lives as long as they do and the class declaration stays as it is. A plain local captured by reference would dangle once AttachEvents returns, and a copy in each listener would not be shared. This needs <memory> among the includes. AttachEvents is meant to run once, so there is one such value per controller.

Discarding the typed numbers needs no work at cancel time. OpenOptions calls SetInputFieldValues before it shows the overlay, so whatever was left in the fields is replaced at the next opening. The comment on OpenOptions should say that cancelling now depends on this, because moving the refill elsewhere would let abandoned texts reappear. The active page is still not reset, so a cancelled overlay comes back on the page where it was left, as the comment there already says.

Take a run at time scale 0.5 with 2.5 stored for flingForceInp, and suppose the user types 9 into that field. Today a "CancelButton" click does nothing, because no branch matches the name: time stays at 0 and the overlay stays up. With the new branch, the click puts the time scale back to 0.5 and hides the overlay, the preference still holds 2.5, and the next opening shows 2.5 again. If the options button is pressed twice before cancelling, the result is still 0.5, not 0.

A test should pin down those values: the time scale after a cancel for a starting scale other than 1, the same after a second press of the options button, the stored preference unchanged, and the field's text refilled on reopening. It should also check that cancelling works from a later page and that no reset reaches the game manager.

@@ -3,13 +3,15 @@
  * Start turns piece names into target pointers, collects the overlay's pages, applies the stored
  * values and then wires the buttons, in an order where later steps use what earlier ones filled
  * in. Opening the overlay copies preferences into the fields; confirming copies fields into
- * preferences, preferences into targets, and then asks the game manager for a reset. A field and
- * its target meet only through the key, so a field object's name has to match a key in
- * SetOptionValues exactly.
+ * preferences, preferences into targets, and then asks the game manager for a reset. Cancelling
+ * copies nothing: it closes the overlay and lets the interrupted run go on. A field and its target
+ * meet only through the key, so a field object's name has to match a key in SetOptionValues
+ * exactly.
  */
 #include "menus/options_controller.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -193,9 +195,24 @@
 // Meant to run once, after the pages are collected: it only adds listeners and index entries and
 // removes none.
 void OptionsController::AttachEvents() {
-    RequiredReference(optionsButton, kTypeName, "optionsButton").AddListener([this] {
-        OpenOptions();
-    });
+    // The time scale the run had when the overlay was opened. Cancelling goes back to that same
+    // run, so it restores this value rather than assuming normal speed. Shared by the listeners
+    // that open and cancel, and kept alive by them.
+    const auto timeScaleBefore = std::make_shared<float>(1.0f);
+    RequiredReference(optionsButton, kTypeName, "optionsButton")
+        .AddListener([this, timeScaleBefore] {
+            // With the overlay already shown the time scale is the overlay's own zero; recording
+            // that would leave the game frozen after a cancel.
+            if (!optionsOverlay->ActiveSelf()) {
+                *timeScaleBefore = GetEngine().GetTime().timeScale;
+            }
+            OpenOptions();
+        });
+    // Stores nothing and asks for no reset, so preferences, targets and level stay as they are.
+    const auto cancelOptions = [this, timeScaleBefore] {
+        GetEngine().GetTime().timeScale = *timeScaleBefore;
+        optionsOverlay->SetActive(false);
+    };
     // Signed, like the stored index, so that stepping one page back or forward is plain
     // arithmetic. With no pages the loop does not run.
     const auto pageCount = static_cast<std::int32_t>(menus.size());
@@ -233,6 +250,9 @@
                     // A confirm button on any page stores the fields of all pages, not just its
                     // own.
                     button->AddListener([this] { ConfirmOptions(); });
+                } else if (child.Name() == "CancelButton") {
+                    // Optional, and allowed on any page: it drops what was typed on all of them.
+                    button->AddListener(cancelOptions);
                 }
             }
         }
@@ -262,8 +282,9 @@
     }
 }
 
-// Refills the fields before showing them, so texts left from an earlier opening are replaced. The
-// active page is not reset, so the overlay comes back on the page it was last left on.
+// Refills the fields before showing them, so texts left from an earlier opening are replaced.
+// Cancelling relies on this: it leaves the typed texts in the fields, and they are dropped here.
+// The active page is not reset, so the overlay comes back on the page it was last left on.
 void OptionsController::OpenOptions() {
     GetEngine().GetTime().timeScale = 0.0f;
     SetInputFieldValues();
